The mine load benchmark reports one total time and a frame count, so a load that stalls on a single long frame looks the same as one that spreads its work. Report how long a load's slowest frame takes as well, so that work on loading speed can target the stall players feel. The existing figures must keep their meaning.

The measured part of BM_LoadMineScene reads the steady clock once at the request and once after the mine scene's first frame, and hands the difference to SetIterationTime. Between the two reads it only calls StartLoading and engine.Step, checks whether the mine scene is active and counts frames. The result says how long the whole load takes, but not how that time is distributed. A scene load requested during a frame runs at the end of that frame, so building the level probably falls largely into one long Step, and that is the freeze a player notices. An optimisation that splits this work over several frames could leave the total unchanged, and the benchmark would then show no gain.

I read the clock after each step and keep the longest gap for each load. Each gap starts where the previous one ended, and the first starts at requested, so the cost of StartLoading belongs to the first frame and the gaps add up exactly to the measured interval. The last reading also ends the iteration time, so no separate final read is needed. The alternative is to time only the Step calls with two reads per frame, but that doubles the clock reads inside the measured interval and leaves small pieces of it unassigned. The added cost is one clock read and one comparison per frame, which should be negligible beside a whole engine frame.

Suppose a load takes 41 frames: 39 of 1 ms, one of 60 ms and one of 5 ms. The present code reports 104 ms and frames = 41. The new code reports the same two figures, plus 60 ms for the slowest frame. If the 60 ms were spread over more frames, the total would stay near 104 ms while the new figure would drop.

The new figure is the average over the loads of each load's slowest frame, because a maximum across ten iterations would follow a single outlier. The 600-frame limit, the extra step for the first mine frame and the error for a scene that never becomes active all behave as before. The steps that wait for progress->closed() stay outside both measurements. A run should confirm that the slowest frame never exceeds the reported time per iteration, apart from rounding.

@@ -47,6 +47,7 @@
     auto level = std::make_shared<game::GameLevelInfo>("Mine_GrassCliff");
     level->m_sceneName = std::string(game::GameScenes::kMineScenes[0]);
     int frames = 0;
+    double slowestFrames = 0;  // milliseconds: the slowest frame of each load, added up
     for (auto _ : state) {
         engine::PlayerPrefs::DeleteAll();
         engine.scenes().LoadScene("Boot");
@@ -59,14 +60,22 @@
             return;
         }
         frames = 0;
-        while (!MineSceneActive(engine) && frames < 600) {
+        // Each frame is timed from the end of the one before, the first from the request, so the
+        // frames add up to the iteration's time.
+        auto frameStart = requested;
+        std::chrono::steady_clock::duration slowest{};
+        const auto stepFrame = [&] {
             engine.Step(kFrame);
             ++frames;
-        }
-        engine.Step(kFrame);  // the mine scene's first frame
-        ++frames;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count());
+            const auto now = std::chrono::steady_clock::now();
+            if (now - frameStart > slowest) slowest = now - frameStart;
+            frameStart = now;
+        };
+        while (!MineSceneActive(engine) && frames < 600)
+            stepFrame();
+        stepFrame();  // the mine scene's first frame
+        state.SetIterationTime(std::chrono::duration<double>(frameStart - requested).count());
+        slowestFrames += std::chrono::duration<double, std::milli>(slowest).count();
         if (!MineSceneActive(engine)) {
             state.SkipWithError("Mine_GrassCliff never became the active scene");
             return;
@@ -75,6 +84,8 @@
             engine.Step(kFrame);
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadMineScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
